The message box tests exercise `ShowMessage` and `ShowErrorBox`, but have no case for the question box that `AskToConfirm` shows. That is the box where a mistake costs most, because a stray Enter must not carry out the action it asks about. Please cover it here too. Its text, caption, icon, modality and number of buttons should be checked alongside those of the other two boxes. Enter, keypad Enter and Esc should each be shown to close it and leave things as they are, and clicking the action's button should be shown to confirm.

The opening comment of this test names two boxes, the message box and the error box, and the class comment says the same. `platform/MessageBox.h` declares a third function, `AskToConfirm`, which shows a question in the same box with a warning icon and two buttons. This class has no case for it. Another test may touch it while testing something else, which still has to be checked, but this class is where the look and behaviour of the boxes are pinned, so the question box belongs here.

The question box also carries more risk than the other two. A message box has one button, so any way of closing it means the same thing. `AskToConfirm` returns a `bool`, and its declared contract is that `keep` is both the default and the escape button. If the two buttons swapped roles, the box would look much the same, and a reflexive Enter would go ahead with whatever was being asked about.

`look()` is the natural home for the appearance checks, but its data cannot express a third box today. The first column is the `bool` named `error`, and the test picks its function with `(error ? ShowErrorBox : ShowMessage)(text)`. With `false` it calls `ShowMessage`, with `true` it calls `ShowErrorBox`, and no value is left for a question. The button count is also fixed, as `QCOMPARE(box.buttonCount, 1)`, which would be wrong for a box with two buttons.

I therefore replace the `bool` with a `kind` column and add a `buttons` column. The kinds are a small private enum in the test class, `BoxKind`, and they are stored as `int`. The icon column already stores its enum that way, so no metatype question arises. A second `bool` for questions would be a smaller step, but it would allow a row that claims to be an error and a question at once.

A separate look test for the question box is the other option. It would have to repeat the comparisons of text, caption, icon and modality, and the two copies could drift apart. With one more row in `look_data()`, the question box goes through the same checks as the others, including the pinned caption `Messageboxtest`. The header describes it as the same box, so sharing those expectations is right.

The call itself still needs a branch, because `AskToConfirm` takes three strings and returns a value, so it cannot join the conditional expression that selects between the two `void` functions. For `QuestionKind` the test calls it with the row's text and the captions `Overwrite` and `Keep`. For the other kinds the conditional expression remains, now testing `kind == ErrorKind`. The result is ignored in `look()`, since that test is only about what was on the screen.

The existing rows keep their meaning. The "message box" row passes `Conversion completed.` to `ShowMessage` and expects one button, which is now written as the value 1 in the row. The error row still passes `Cannot open /tmp/x`, expects `Cannot open /tmp/x.` with the critical icon, and also states 1. The new row passes `Overwrite out.wav?` and expects the same text back, `QMessageBox::Warning` and 2 buttons. The header gives the full-stop rule to the error box alone, so the question should come back unaltered.

For the answers I add `questionKeptBy()`, with one row each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. In the Esc row, `MessageBoxCatcher` sends Escape to the focused widget of the open box, the box closes, and `AskToConfirm` returns `false`. I leave Space out of these rows, because the header's contract for the question names Enter, Esc and the close button, and the test should not promise more than that.

The return value alone would be a weak check. When a key does not close the box, the catcher ends it with `done(QMessageBox::Ok)` so that the test does not hang, and `AskToConfirm` then probably returns `false` as well, since nobody clicked the action. A dead Esc key would then look like a correct refusal. That is why the test also requires `dismissed`, which the catcher sets only when the box is no longer visible after the key press.

The opposite answer needs its own test, because a function that always returned `false` would pass every key row. `questionConfirmedByClick()` uses the catcher's other constructor, which takes a button text and clicks the button bearing it, ignoring any `&` mark. With `Overwrite` as that text the call must return `true`. If no button had that caption, the catcher would fall back to pressing Enter, which chooses `keep`, so the test would fail rather than pass by accident.

I considered a matching case that clicks `Keep`, but it would add little. If the caption were wrong, the same fallback to Enter would still produce `false`, so the case could pass without clicking anything. The key rows already establish the refusing answer more reliably. Both new tests also compare `catcher.shown.size()` with 1, so they confirm that exactly one box appeared before they read its record.

Nothing outside the test class has to change, since the catcher already supports both ways of answering and the header already declares the function. What does need attention is the wording of the two comments. The first one should name the question box, and the class comment should mention what a question returns and that the catcher may click a button instead of pressing a key.

@@ -1,4 +1,4 @@
-// The message box and the error box.
+// The message box, the error box and the question box.
 #include "MessageBoxCatcher.h"
 #include "TestMain.h"
 
@@ -7,10 +7,10 @@
 #include <QClipboard>
 #include <QScreen>
 
-// Shows real message and error boxes and checks how they look, which keys close them and what
-// Ctrl+C copies. Showing a box blocks until it is dismissed, so each test sets up a catcher first;
-// that records the box and presses a key while it is open, and the test reads the record once the
-// call has returned.
+// Shows real message, error and question boxes and checks how they look, which keys close them,
+// what a question returns and what Ctrl+C copies. Showing a box blocks until it is dismissed, so
+// each test sets up a catcher first; that records the box and presses a key or clicks a button
+// while it is open, and the test reads the record once the call has returned.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +19,13 @@
     void look_data();
     void look();
     void ctrlCCopiesTheWholeBox();
+    void questionKeptBy_data();
+    void questionKeptBy();
+    void questionConfirmedByClick();
+
+private:
+    // Which of the boxes a row of look_data() is about.
+    enum BoxKind { MessageKind, ErrorKind, QuestionKind };
 };
 
 void MessageBoxTest::dismissedBy_data()
@@ -45,25 +52,33 @@
 
 void MessageBoxTest::look_data()
 {
-    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("icon");
-    QTest::newRow("message box") << false << "Conversion completed."
-                                 << "Conversion completed." << int(QMessageBox::NoIcon);
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("message box") << int(MessageKind) << "Conversion completed."
+                                 << "Conversion completed." << int(QMessageBox::NoIcon) << 1;
     // The error box ends the text with a full stop: "/tmp/x" is shown as "/tmp/x.".
-    QTest::newRow("error box, full stop added") << true << "Cannot open /tmp/x"
-                                                << "Cannot open /tmp/x." << int(QMessageBox::Critical);
+    QTest::newRow("error box, full stop added") << int(ErrorKind) << "Cannot open /tmp/x"
+                                                << "Cannot open /tmp/x." << int(QMessageBox::Critical)
+                                                << 1;
+    QTest::newRow("question box") << int(QuestionKind) << "Overwrite out.wav?"
+                                  << "Overwrite out.wav?" << int(QMessageBox::Warning) << 2;
 }
 
 void MessageBoxTest::look()
 {
-    QFETCH(bool, error);
+    QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     MessageBoxCatcher catcher;
-    (error ? ShowErrorBox : ShowMessage)(text);
+    if (kind == QuestionKind)
+        AskToConfirm(text, QStringLiteral("Overwrite"), QStringLiteral("Keep"));
+    else
+        (kind == ErrorKind ? ShowErrorBox : ShowMessage)(text);
     QCOMPARE(catcher.shown.size(), 1);
     const MessageBoxCatcher::Shown &box = catcher.shown.at(0);
     QCOMPARE(box.text, shown);
@@ -72,7 +87,7 @@
     QCOMPARE(box.title, QStringLiteral("Messageboxtest"));
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.modality, Qt::ApplicationModal);
-    QCOMPARE(box.buttonCount, 1);
+    QCOMPARE(box.buttonCount, buttons);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::center rounds to whole pixels (a screen 1024 wide starting at 0 has its centre at
     // 511), so a difference of up to 2 is accepted.
@@ -109,5 +124,37 @@
     QVERIFY(catcher.shown.at(0).dismissed);
 }
 
+void MessageBoxTest::questionKeptBy_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+void MessageBoxTest::questionKeptBy()
+{
+    QFETCH(int, key);
+    MessageBoxCatcher catcher{Qt::Key(key)};
+    const bool acted = AskToConfirm(QStringLiteral("Overwrite out.wav?"),
+                                    QStringLiteral("Overwrite"), QStringLiteral("Keep"));
+    QCOMPARE(catcher.shown.size(), 1);
+    // A box that the catcher had to close itself says nothing about the key.
+    QVERIFY2(catcher.shown.at(0).dismissed, "the key did not close the box");
+    QVERIFY2(!acted, "the key confirmed the action");
+}
+
+void MessageBoxTest::questionConfirmedByClick()
+{
+    const QString act = QStringLiteral("Overwrite");
+    // Clicks the button with this text. Without such a button it presses Enter, which keeps.
+    MessageBoxCatcher catcher{act};
+    const bool acted = AskToConfirm(QStringLiteral("Overwrite out.wav?"), act,
+                                    QStringLiteral("Keep"));
+    QCOMPARE(catcher.shown.size(), 1);
+    QVERIFY2(catcher.shown.at(0).dismissed, "the click did not close the box");
+    QVERIFY2(acted, "the click did not confirm the action");
+}
+
 TONVELK_TEST_MAIN(MessageBoxTest)
 #include "MessageBoxTest.moc"
